The mirror test for the Root namespace reads each function, enumeration and class once, in the order of the tree, in a single Lua state. Members are only made when a script reaches them. A member that reads correctly only because an earlier one was reached before it would therefore pass, and so would one that a garbage collection spoils. Scripts reach members in any order and live through many collections. The test should also confirm that these members read the same from last to first in a fresh state, and again after a full collection. Keep the present checks.

The test walks the children of Root in one loop. For each child it builds a Lua expression and the text expected from it, evaluates the expression at once, compares the two and clears the stack. Building and reading are interleaved, so the only order the test can exercise is the order of `root->Get_Children()`, and each member is read exactly once.

That matters because of what the header comment says about the mirror: a state with the whole Root API registered but nothing reached holds little. Members are therefore probably made on first access. Code that works this way can fail in two ways that one forward pass does not reveal. A member may depend on something an earlier access left behind, or something made on first access may not survive a collection, or may not be made again correctly after one.

Take two children A and B, with A ahead of B in the tree. At present A is always evaluated before B, so if B came out right only because A had already been reached, the comparison for B would still succeed. When the same pair is read from last to first in a new state, B is evaluated while A is still untouched, and the comparison for B fails under its own field name. The fixture builds a new engine in `SetUp`, so a second `TEST_F` starts with a state in which no member has been read by the first.

To read the same members in more than one order, I separate the building from the reading. `ReadingsOf` keeps the existing loop and switch, but stores the field, the expression and the expected text of each member in a `MemberReading` instead of evaluating them. It stays a free function, so the loop keeps its indentation and the cases that decide what is expected do not have to change. Copying the loop into a second test would be the other obvious route, but then two copies of the expectations would have to be kept in step.

The reading moves into a small fixture, `RootMirror`, which takes the place of the alias for `RootLua`. Its `SetUp` finds Root, collects the readings and checks their number. Its `Check` evaluates one reading, compares the text and clears the stack, exactly as the loop does now. `SCOPED_TRACE` moves there too, because a trace only helps while the comparison runs, and a failure in any pass still names the field, such as `Root['Rect']` for a child called Rect.

The count needs some care. Today `checked` rises after each comparison and must exceed 100 at the end. Each stored reading corresponds to one such increment, because the `default` case still skips the child before anything is stored. The size of `mReadings` is therefore the same number, and the bound stays strict: 100 readings fail and 101 pass. Because the check sits in `SetUp`, it also guards the backward test against passing over an empty or very short list. I compare with `100u`, since `size()` is unsigned.

The existing test keeps its name and its first pass. It then runs `lua_gc` with `LUA_GCCOLLECT` and reads the whole list again. With 101 members it makes 101 comparisons today; it will make 202, and the backward test adds another 101. The stack is cleared after each reading, so when the collection starts no value left there by the test keeps a member alive. Whatever survives does so because the mirror itself holds it, and whatever does not survive has to be made again with the same text.

I considered checking that an enumeration or class is the very same table before and after the collection. That would fix how the mirror keeps its tables, and I have no grounds in these lines to promise it to scripts. Comparing the text that a script reads is the contract this test already states, so the new passes hold to that and leave the mirror free to keep or rebuild a table.

One difference in timing remains: all the expected texts are now computed before the first expression is evaluated, rather than each just before its own. They come from the API nodes and not from the Lua state, so this should make no difference. It also means that nothing evaluated in Lua runs while the children of Root are being iterated. The header comment should mention both orders and the collection, since it states what the file verifies.

@@ -1,8 +1,11 @@
 // The Root namespace mirrored in Lua as scripts reach it, on the runtime's
 // own Root description: each function, enumeration and class read through
-// the namespace's table is what the registration makes of it, and a state
+// the namespace's table is what the registration makes of it, in whichever
+// order they are reached and again after a full collection, and a state
 // with the whole Root API registered but nothing reached holds little, so
 // that the full collection of an idle frame has little to walk.
+#include <vector>
+
 #include "engine/API.h"
 #include "engine/lua/LuaAPI.h"
 #include "kit/RootLuaFixture.h"
@@ -11,17 +14,22 @@
 namespace tavtest {
 namespace {
 
-using RootMirror = RootLua;
 using Kind = Root::Enum_APINodeType;
 
-TEST_F(RootMirror, EveryMemberOfRootReadsAsRegistrationMakesIt) {
-  const TAV::StrongPtr<Root::APINode> root = mAPI->Find("Root");
-  ASSERT_TRUE(root);
-  int checked = 0;
+// One member of Root as scripts read it: the expression that reads its field
+// as one text, and the text that the registration makes of it.
+struct MemberReading {
+  String field;
+  String expression;
+  String expected;
+};
+
+// The functions, enumerations and classes of Root, in the order of the tree.
+std::vector<MemberReading> ReadingsOf(const TAV::StrongPtr<Root::APINode>& root) {
+  std::vector<MemberReading> readings;
   for (const TAV::StrongPtr<Root::APINode>& child : root->Get_Children()) {
     if (!child || child->m_Name.empty()) continue;
     const String field = "Root['" + TAV::LuaEscapeKeyword(child->m_Name) + "']";
-    SCOPED_TRACE(field);
     String expected;
     String expression;
     switch (child->m_NodeType) {
@@ -50,12 +58,40 @@
       default:
         continue;
     }
-    Eval(expression);
-    EXPECT_EQ(TAV::LuaPullString(mLua, -1), expected);
+    readings.push_back({field, expression, expected});
+  }
+  return readings;
+}
+
+class RootMirror : public RootLua {
+ protected:
+  void SetUp() override {
+    RootLua::SetUp();
+    const TAV::StrongPtr<Root::APINode> root = mAPI->Find("Root");
+    ASSERT_TRUE(root);
+    mReadings = ReadingsOf(root);
+    EXPECT_GT(mReadings.size(), 100u);
+  }
+  void Check(const MemberReading& reading) {
+    SCOPED_TRACE(reading.field);
+    Eval(reading.expression);
+    EXPECT_EQ(TAV::LuaPullString(mLua, -1), reading.expected);
     lua_settop(mLua, 0);
-    ++checked;
   }
-  EXPECT_GT(checked, 100);
+
+  std::vector<MemberReading> mReadings;
+};
+
+TEST_F(RootMirror, EveryMemberOfRootReadsAsRegistrationMakesIt) {
+  for (const MemberReading& reading : mReadings) Check(reading);
+  // What was reached is kept, or made again the same.
+  lua_gc(mLua, LUA_GCCOLLECT, 0);
+  for (const MemberReading& reading : mReadings) Check(reading);
+}
+
+// No member leans on one that the tree puts ahead of it.
+TEST_F(RootMirror, EveryMemberOfRootReadsTheSameFromLastToFirst) {
+  for (auto reading = mReadings.rbegin(); reading != mReadings.rend(); ++reading) Check(*reading);
 }
 
 using RootMirrorCalls = RootCalls;
